The image file tests leave some awkward input unchecked. Nothing covers names that miss or repeat part of the suffix, matching files with the same modification time, or a folder that is empty or does not exist. An update offers whatever these helpers return, so a regression there could list a wrong file or change the order between calls. Please cover these cases.

The rows for the mask comparison already reject text added around a name: "KELDOR_FW_1.05.UC3.bak" fails on its tail and "OLD_KELDOR_FW_1.05.UC3" on its front. They do not probe the suffix itself. A controller image has to fit "KELDOR_FW*.UC3", and if that mask were turned into a regular expression without escaping the dot, "KELDOR_FW_1.05_UC3" would be accepted, yet none of these rows would notice. I therefore want that name as a row expecting false, along with "KELDOR_FW_1.05.UC", where the last character is missing.

The opposite mistake is possible too. A comparison that stops at the first ".UC3" would refuse "KELDOR_FW_1.05.UC3.UC3", although the star may stand for "_1.05.UC3" and the name still ends with the suffix. That row expects true. It looks close to the backup row, so it needs a comment explaining why the two differ: ".bak" leaves the name without the required ending, while a second ".UC3" supplies it.

The listing has a similar gap. The header of the helpers promises newest first, and names as the tie-breaker when modification times are equal, so that the order is the same on every call. Equal times are plausible when images are copied or unpacked together. I give three files one shared time and create them in the order 1.05, 1.03, 1.04; the list must come back as 1.03, 1.04, 1.05. Creating them out of order matters, because a listing that merely kept creation order would otherwise pass by luck. All three names use upper case, since the header does not say how case affects the tie-break. I also leave newest_image out of this case: it probably returns the first entry of the list, but its contract only speaks of the newest match, and with equal times any of the three satisfies that.

The last gap is a folder with nothing in it. The check just before the new cases asks newest_image for an FPGA mask that no file fits and expects an empty QString. An empty folder, or a path that does not exist, should give the same answer, and matching_images should give an empty list. I run both folders through the same two checks, as the expected results are identical. The missing path is a child of a fresh QTemporaryDir, so it cannot exist by accident.

I prefer separate test functions for the folder cases to further files in the existing ordering test, because a tie or an empty folder needs its own contents and a failure then names the case directly. As in a real image, each tied file gets some content, and it is flushed before its time is set so that a late write cannot move the time. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -56,6 +56,11 @@
         QTest::newRow("lower case copy") << "keldor_fw_2.1.uc3" << true;
         QTest::newRow("backup suffix") << "KELDOR_FW_1.05.UC3.bak" << false;
         QTest::newRow("prefix") << "OLD_KELDOR_FW_1.05.UC3" << false;
+        // The dot of the suffix stands for itself only, and the suffix must be complete.
+        QTest::newRow("no dot before the suffix") << "KELDOR_FW_1.05_UC3" << false;
+        QTest::newRow("suffix cut short") << "KELDOR_FW_1.05.UC" << false;
+        // Unlike the backup, this name still ends with the suffix; the star takes the first one.
+        QTest::newRow("suffix twice") << "KELDOR_FW_1.05.UC3.UC3" << true;
         // The FPGA image fails because its name does not fit the controller mask.
         QTest::newRow("fpga image") << "KELDOR_FPGA_1.06.RBF" << false;
     }
@@ -100,6 +105,36 @@
         QCOMPARE(newest_image(dir.path(), image_mask(updateTargetQamFpga, 3)), QString());
     }
 
+    void equalTimesByName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime stamp = QDateTime::currentDateTimeUtc();
+        // Created out of name order, so that keeping the creation order does not pass.
+        const QStringList names{"KELDOR_FW_1.05.UC3", "KELDOR_FW_1.03.UC3", "KELDOR_FW_1.04.UC3"};
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("image");
+            file.flush();
+            QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(matching_images(dir.path(), image_mask(updateTargetController, 0)),
+                 (QStringList{"KELDOR_FW_1.03.UC3", "KELDOR_FW_1.04.UC3", "KELDOR_FW_1.05.UC3"}));
+    }
+
+    void folderWithoutImages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mask = image_mask(updateTargetController, 0);
+        // An empty folder and one that does not exist both offer nothing.
+        for (const QString &folder : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+            QCOMPARE(matching_images(folder, mask), QStringList());
+            QCOMPARE(newest_image(folder, mask), QString());
+        }
+    }
+
     void onlyAPrivateFolderIsTrusted_data()
     {
         QTest::addColumn<int>("mode");
